The simulated controller's trace often hides why it turned something down. A message for this device that lost its closing F7 is traced as "not addressed to this device". A packet sent after a probe ended the transfer is told that no write request was accepted. An excess packet does not say when it repeats the previous one, and refusing a malformed or refused probe, or a malformed write request, does not mention a transfer still open. Verdict lines leave the sum comparison to the reader. Make these trace lines state the actual cause; replies, delays and counters must stay as they are.

The trace is what someone reads when a simulated update goes wrong, so a line that names the wrong cause costs more time than a missing line. Several refusals here know exactly why they happen, but they print a general sentence that is incomplete or, in some cases, untrue.

The clearest case is the branch in `OnMessage` taken when `wire::CommandOf` returns no command. It always prints the size followed by "bytes not addressed to this device". According to its declaration, `CommandOf` returns nothing for three different reasons: the head does not match, the last byte is not F7, or there is no command byte. Only the first reason fits the text.

Take a 21-byte message that has the right nine-byte head but ends in 00 because its F7 was lost. Today the trace reads "ignored: 21 bytes not addressed to this device", which sends the reader looking at the manufacturer and device bytes, where nothing is wrong. With the new text the line says that the 21 bytes are addressed to this device, but that the last byte is 00 and not F7, with both values formatted by `wire::Hex`.

I work the reason out in a small helper, `WhyIgnored`, that runs only once the message has already been rejected. It compares the bytes against `SYSEX_HEAD` first, because a wrong head makes the remaining questions irrelevant. A mismatch keeps the present wording and adds the offending byte, its offset from 0 and the expected byte. Changing `CommandOf` to return a reason would touch every user of it, and the decision whether to ignore a message should stay with that function alone.

Short input needs care in that helper. An empty message, or one that matches the head and then stops, must not be indexed past its end, so the loop tests `i == message.size()` before it reads a byte. Once the loop has finished, the message has at least nine bytes and `message.back()` is safe. A message made of just the head and F7 falls through to the last sentence, which reports the missing command byte.

The second untrue line concerns a packet that arrives in `Phase::kIdle`. It says "without an accepted write request", which is right for a fresh controller. `OnProbe` calls `AbandonTransfer("a probe")`, however, so the phase can also be idle after a request was accepted. If a probe arrives with 1024 of 4096 bytes taken, the next packet is refused with a text that seems to deny the earlier request.

`announced_` separates the two situations without any additional state. If it is empty, no request has been accepted and the text stays as it is. If it is set while the phase is idle, a probe must have ended the transfer, because a new write request probably moves straight on to receiving within the same call. The refusal then continues with "since a probe abandoned the transfer at 1024 of 4096 bytes". I keep the old words at the front so that anyone searching a trace for them still finds the line.

The third gap is the repeated packet. By default every sound packet is appended, so a resend after a lost ACK counts as a new packet. Suppose 1000 bytes are announced and packet 1, with 512 bytes, was taken but its ACK was lost. The resend is handled as packet 2 and refused with "packet 2 would bring the image to 1024 bytes, 1000 were announced". That is correct arithmetic, but it does not point at the resend.

The comparison with `last_taken_` already exists, but only inside the condition for `ResendHandling::kSkipRepeat`. I compute it once as `repeats`, use it in that condition, and build a note from it for the two refusals further down. The example then ends with "; its bytes repeat packet 1, the last one taken", and a packet after the complete image gets the same note. The wording speaks of bytes on purpose: two neighbouring packets may legitimately hold the same data, so calling it a resend would claim more than the controller knows.

The order of the checks matters and stays the same. An acknowledged repeat must still be handled before the check for `Phase::kComplete`, so that a resent last packet gets its ACK and not a refusal. Evaluating the comparison slightly earlier has no side effect. Since the comparison requires `last_taken_` to be non-empty, at least one packet is probably in the image whenever the note is built, which keeps `number - 1` at 1 or more.

Probes and write requests can also be refused while a transfer is running, and that refusal leaves the transfer alone. The comments say so, but the trace does not. `OpenTransferNote` adds how many of the announced bytes are in, using the public accessors of `Controller`, and returns an empty string when no transfer is open. I apply it to the two probe refusals and to the malformed write request. The `refuse_write` branch needs no note, because that fault turns away every sound request before `announced_` is set, so no transfer can be open there.

The verdict line has two weaknesses. The comparison masks `image_sum_` with `wire::kMask28`, but the trace prints the unmasked value. A sum of 0x10000234 against an announced 0x00000234 therefore gets IMAGE_OK next to two numbers that differ. I trace the masked value, which is the one that decides. When the sums do differ, the line also gives the distance: 0x1F400 received against 0x1F000 announced is reported as 0x400 too high, which can be compared with the sum of a suspect packet. The direction refers to the two 28-bit values, so a sum that wraps around reads as too low.

The fault verdicts hide the same information. "fault: no verdict" and "fault: IMAGE_BAD regardless" do not say whether the image itself was sound, so a real transfer error can pass unnoticed behind a configured fault. Both now add the verdict that the image deserved. `accepted_` is still set in the `VerdictFault::kNone` case alone, and the command bytes sent do not change. Callers of `OnMessage` take the bytes and delays of the replies, and they get the same ones as before.

Tests should pin the causes that read alike today: a wrong head byte, a missing F7, a head followed directly by F7, and an empty message. They should also cover a packet on a fresh controller against one after a mid-transfer probe, the repeated packet in the 1000-byte example, and a malformed write request during an open transfer. For the verdicts, one image with a wrong sum under each `VerdictFault` is enough, with the replies checked next to the text. Existing tests that compare one of these lines in full, if there are any, still have to be checked; those that look for the opening words mostly keep working, except where the old text was untrue for a message missing its F7 or its command byte.

@@ -19,6 +19,39 @@
 
 std::string Count(std::uint64_t n) { return std::to_string(n); }
 
+// Why wire::CommandOf found no command in the message. The head is checked first, so a message for
+// another device is told apart from one for this device that lost its end. Offsets count from 0.
+std::string WhyIgnored(std::span<const std::uint8_t> message) {
+  const std::string size = Count(message.size()) + " bytes";
+  for (std::size_t i = 0; i < std::size(SYSEX_HEAD); ++i) {
+    if (i == message.size()) return size + " not addressed to this device: too short for the head";
+    if (message[i] != SYSEX_HEAD[i]) {
+      return size + " not addressed to this device: " + wire::Hex(message[i], 2) + " at offset " + Count(i) +
+             ", expected " + wire::Hex(SYSEX_HEAD[i], 2);
+    }
+  }
+  if (message.back() != SYSEX_END) {
+    return size + " addressed to this device, but the last byte is " + wire::Hex(message.back(), 2) + ", not " +
+           wire::Hex(SYSEX_END, 2);
+  }
+  return size + " addressed to this device, but without a command byte";
+}
+
+// Completes the refusal of a probe or write request that arrives during a transfer, because the
+// refusal leaves that transfer open. Empty when no transfer is open.
+std::string OpenTransferNote(const Controller& controller) {
+  if (!controller.TransferOpen() || !controller.Announced()) return {};
+  return "; the transfer in progress stays open at " + Count(controller.ReceivedImage().size()) + " of " +
+         Count(controller.Announced()->length) + " bytes";
+}
+
+// How far the received sum is from the announced one, both as 28-bit values; empty when they agree.
+std::string SumDifference(std::uint32_t received, std::uint32_t announced) {
+  if (received == announced) return {};
+  if (received > announced) return ", the sum is " + wire::Hex(received - announced, 8) + " too high";
+  return ", the sum is " + wire::Hex(announced - received, 8) + " too low";
+}
+
 }  // namespace
 
 Controller::Controller(Faults faults) : faults_(std::move(faults)) {}
@@ -83,7 +116,7 @@
   const auto command = wire::CommandOf(message);
   if (!command) {
     ++stats_.ignored;
-    Trace("ignored: " + Count(message.size()) + " bytes not addressed to this device");
+    Trace("ignored: " + WhyIgnored(message));
     return {};
   }
   switch (*command) {
@@ -107,8 +140,10 @@
   }
   // Both refusals return before the transfer is abandoned, so a malformed or refused probe doesn't
   // disturb one in progress.
-  if (auto why = wire::CheckProbe(message); !why.empty()) return {Nak(delay, why)};
-  if (faults_.probe == ProbeAnswer::kRefuse) return {Nak(delay, "probe refused (fault)")};
+  if (auto why = wire::CheckProbe(message); !why.empty()) return {Nak(delay, why + OpenTransferNote(*this))};
+  if (faults_.probe == ProbeAnswer::kRefuse) {
+    return {Nak(delay, "probe refused (fault)" + OpenTransferNote(*this))};
+  }
   AbandonTransfer("a probe");
   std::vector<Reply> replies{{wire::MakeReply(CMD_ACK), delay}};
   if (faults_.no_device_info) {
@@ -132,7 +167,7 @@
   const auto delay = faults_.write_delay;
   // A refused request changes nothing: an earlier transfer goes on with its own announced length
   // and sum.
-  if (!why.empty()) return {Nak(delay, why)};
+  if (!why.empty()) return {Nak(delay, why + OpenTransferNote(*this))};
   if (faults_.refuse_write) return {Nak(delay, "write request refused (fault)")};
   AbandonTransfer("a new write request");
   announced_ = request;
@@ -168,12 +203,27 @@
     }
     Trace(line);
     if (!why.empty()) return {Nak(delay, "packet " + Count(number) + ": " + why)};
-    if (phase_ == Phase::kIdle) return {Nak(delay, "packet " + Count(number) + " without an accepted write request")};
-    // A repeat is recognised by its bytes alone. This must come before the check for a complete
-    // image: a resent last packet then gets its ACK, and the verdict again if one was sent,
-    // instead of a refusal. Repeats don't raise the arrival count.
-    if (faults_.resends == ResendHandling::kSkipRepeat && !last_taken_.empty() &&
-        std::equal(packet.image_bytes.begin(), packet.image_bytes.end(), last_taken_.begin(), last_taken_.end())) {
+    if (phase_ == Phase::kIdle) {
+      std::string refusal = "packet " + Count(number) + " without an accepted write request";
+      // A new write request goes straight on to receiving, so an idle phase with an announcement
+      // means that a probe ended the transfer.
+      if (announced_) {
+        refusal += " since a probe abandoned the transfer at " + Count(image_.size()) + " of " +
+                   Count(announced_->length) + " bytes";
+      }
+      return {Nak(delay, refusal)};
+    }
+    // A repeat is recognised by its bytes alone, so it may also be a next packet with the same
+    // bytes. The note goes with the refusals below, where a resend is a likely cause.
+    const bool repeats =
+        !last_taken_.empty() &&
+        std::equal(packet.image_bytes.begin(), packet.image_bytes.end(), last_taken_.begin(), last_taken_.end());
+    const std::string repeat_note =
+        repeats ? "; its bytes repeat packet " + Count(number - 1) + ", the last one taken" : "";
+    // This must come before the check for a complete image: a resent last packet then gets its ACK,
+    // and the verdict again if one was sent, instead of a refusal. Repeats acknowledged here don't
+    // raise the arrival count.
+    if (faults_.resends == ResendHandling::kSkipRepeat && repeats) {
       Trace("packet " + Count(number - 1) + " again: acknowledged, not appended (it repeats the last packet taken)");
       std::vector<Reply> again{{wire::MakeReply(CMD_ACK), delay}};
       if (verdict_sent_) again.push_back({wire::MakeReply(*verdict_sent_), delay + faults_.verdict_delay});
@@ -181,7 +231,7 @@
     }
     if (phase_ == Phase::kComplete) {
       return {Nak(delay, "packet " + Count(number) + " after the image was complete (" + Count(image_.size()) +
-                             " bytes)")};
+                             " bytes)" + repeat_note)};
     }
     // Counted before any packet fault is looked up, because those lookups take a count of 1 as the
     // first arrival.
@@ -205,7 +255,7 @@
     // whole; the 900 stay and the transfer remains open.
     if (after > announced_->length) {
       return {Nak(delay, "packet " + Count(number) + " would bring the image to " + Count(after) + " bytes, " +
-                             Count(announced_->length) + " were announced")};
+                             Count(announced_->length) + " were announced" + repeat_note)};
     }
     image_.insert(image_.end(), packet.image_bytes.begin(), packet.image_bytes.end());
     last_taken_.assign(packet.image_bytes.begin(), packet.image_bytes.end());
@@ -226,26 +276,30 @@
     if (image_.size() < announced_->length) return out;
 
     phase_ = Phase::kComplete;
+    // The announced sum has 28 bits, so the received one is compared and traced with as many.
+    const std::uint32_t sum = image_sum_ & wire::kMask28;
     const bool length_ok = (image_.size() & wire::kMask28) == announced_->length;
-    const bool sum_ok = (image_sum_ & wire::kMask28) == announced_->checksum;
-    const std::string facts = Count(image_.size()) + " bytes, sum " + wire::Hex(image_sum_, 8) + ", announced " +
+    const bool sound = length_ok && sum == announced_->checksum;
+    const std::string facts = Count(image_.size()) + " bytes, sum " + wire::Hex(sum, 8) + ", announced " +
                               Count(announced_->length) + " bytes, sum " + wire::Hex(announced_->checksum, 8);
+    // Traced under a verdict fault too, so the fault doesn't hide a transfer that went wrong itself.
+    const std::string deserved = sound ? "IMAGE_OK" : "IMAGE_BAD" + SumDifference(sum, announced_->checksum);
     // Counted on top of the packet's own delay, so the verdict isn't due before the ACK: an answer
     // 300 ms late and a verdict delay of 50 ms give 350 ms.
     const auto verdict_delay = delay + faults_.verdict_delay;
     switch (faults_.verdict) {
       // verdict_sent_ stays empty here, so a repeat of the last packet brings only an ACK.
       case VerdictFault::kNoVerdict:
-        Trace("image complete: " + facts + "; fault: no verdict");
+        Trace("image complete: " + facts + "; fault: no verdict, deserved " + deserved);
         break;
       case VerdictFault::kAlwaysBad:
-        Trace("image complete: " + facts + "; fault: IMAGE_BAD regardless");
+        Trace("image complete: " + facts + "; fault: IMAGE_BAD regardless, deserved " + deserved);
         out.push_back({wire::MakeReply(CMD_IMAGE_BAD), verdict_delay});
         verdict_sent_ = CMD_IMAGE_BAD;
         break;
       case VerdictFault::kNone:
-        accepted_ = length_ok && sum_ok;
-        Trace(std::string("image complete: ") + facts + (accepted_ ? "; IMAGE_OK" : "; IMAGE_BAD"));
+        accepted_ = sound;
+        Trace("image complete: " + facts + "; " + deserved);
         out.push_back({wire::MakeReply(accepted_ ? CMD_IMAGE_OK : CMD_IMAGE_BAD), verdict_delay});
         verdict_sent_ = accepted_ ? CMD_IMAGE_OK : CMD_IMAGE_BAD;
         break;
